The optical-activity derivative tests should hold with more than one laser frequency. Completion by symmetry, projection onto modes and the intensities-only stencil are called only for the first frequency, and the comparison of the intensities-only route with the full analysis holds just one. Code that ignored the requested frequency, or overwrote its neighbour, would pass. Cover these operations and the printed tables with two frequencies that carry different values. In that comparison the fourth mode is also only normalised rounding noise, although four orthonormal modes are promised; it should be a genuine mode.

The derivative arrays in this unit carry the laser frequency as their last index, and each operation that works on a single slice takes a frequency argument that defaults to 1. The contract in the header is that an operation works on that one slice and leaves the others alone. What I want from the tests is that both halves of this contract are checked: the right slice is read and written, and the neighbouring slice survives.

The present tests stop short of that for several operations. In the C2 completion test, `expand_gten` and `symm_gten` are called without a frequency argument. In the test along given modes, `polar` and `dqi` have a single slice and the call passes 1. The projection test does have two slices in `dq`, but it calls `create_aten_dq` only for the first one. An implementation that hard-coded slice 1 would satisfy all of these calls.

The stencil along modes shows this in numbers. Take component 10 of mode 1. Its slope is 0.3 - 0.1 = 0.2 and the root of the reduced mass is 3, so the expected derivative is about 0.0667. The present lines check exactly that value in slice 1. With two slices, where the slopes of frequency f are f times those of the first, slice 2 must hold 0.4 / 3, about 0.1333. A function that always read the first slice of `polar` would put 0.0667 there and fail.

The order of the calls matters too. I compute slice 2 first, while slice 1 still holds 1e300, and check that all 54 values of slice 1 are untouched. Then I compute slice 1 and check the values of both. The second half catches a function that clears or rescales the whole array when it is asked for slice 1, because slice 2 would no longer hold its derivatives.

For the projection I prefer a separate case to widening the existing one. The existing check expects exactly 0.5 and is easy to read as it is. The new case uses two atoms of 4 and 9 amu and two modes, so it also fixes that each coordinate is divided by the root of its own atom's mass and that each mode is taken from its own column.

With component 10, the Cartesian derivatives at the first frequency are 1.7 for coordinate 1 and 0.5 for coordinate 5. Mode 1 then gives 0.6 * 1.7 / 2 + 0.8 * 0.5 / 3, about 0.6433. At the second frequency the inputs are 3.7 and 2.5, and the result is about 1.7767. The two slices are clearly different, so a mix-up cannot hide inside the tolerance of 1e-13.

For the completion I could ask the fixture generator for a second frequency. I prefer a small C2 molecule built in the test, because it then needs neither Python nor numpy and the values of both slices are under my control. The molecule has two carbon and two hydrogen atoms in pairs related by a rotation about z. The starting values are plain sines, which are not invariant under the group.

Averaging such a slice has to produce the warning, and its result is invariant because it is a mean over the group. That gives me a reference without any outside truth. I then overwrite the six columns that belong to the two redundant atoms with 1000, complete and average again, and expect the same slice back with no output. The case runs once for each frequency, and the other slice must equal its start values exactly. Since that slice is itself not invariant, an average that ran over it by mistake would change it.

The comparison of the intensities-only route with the full analysis needs more care, because it compares two results with each other and not with known numbers. If both routes ignored the frequency in the same way, they could still agree. I therefore start the result arrays at zero, fill only slice f of the input arrays before each call, and also require that every resulting slice has an element above 1e-3. A route that read or wrote the wrong slice would then leave zeros somewhere, and either the comparison or the size check would fail.

To get different values per frequency, I shift the seed of each tensor model by 0.8 at the second frequency. The first frequency keeps its present models. Both routes then run for a given tensor and frequency from one lambda, so the code that builds the displaced structures stays in one place and does not have to be written twice.

While reading that test I find that its modes are not what its comment promises. The vectors are sin(1.3 k + 2.7 j) + 0.2 j. For any j, such a vector is a combination of sin(1.3 k), cos(1.3 k) and a constant, so four of them span at most three dimensions. After Gram-Schmidt has removed the first three, what remains of the fourth is rounding error, which the division by its norm blows up to unit length.

The comparison does not reveal this today because neither route needs orthogonal modes. The fourth mode nevertheless depends on how the compiler rounds, and that is a poor basis for comparing tables at two frequencies. Letting the angular frequency depend on j, as (1.3 + 0.4 j) k, makes the four vectors independent. A check of all scalar products to 1e-12 keeps the promise from breaking unnoticed again.

The tables follow the same extension. The polarizability derivatives come from `make_mode` with its frequency argument, scaling is called once per slice as the header demands, and `calcvroa` receives two laser frequencies, 0.0773 and 0.0856 hartree. The final check still requires the two texts to be identical, now over the tables of both frequencies.

Comparing one slice with another array needs a small helper that copies slice f of an (ncomp, n, nf) array into an array of its own. Storage is contiguous with the first index fastest, so this is one `std::copy_n` from the start of the slice, and `<algorithm>` has to be included for it. No existing check becomes looser: the tolerances stay as they are, and the values checked today along the given modes are still checked in slice 1.

@@ -3,8 +3,11 @@
 // give its slopes), completion of G' from the unique atoms of a C2
 // molecule, the stencils on polynomials, the projection onto modes, and the
 // intensities-only route reproducing the full analysis and its tables.
+// Completion, projection and the intensities-only stencil also work on one
+// laser frequency of two, and must leave the other one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     w = std::max(w, std::abs(got.vec()[i] - want.vec()[i]) - tol * (1.0 + std::abs(want.vec()[i])));
   return w;
+}
+
+// Laser frequency f of a derivative array (ncomp, n, nf), as an array of its own.
+dmatrix slice_of(const dmatrix& x, int f) {
+  dmatrix s(x.extent(1), x.extent(2));
+  std::copy_n(x.col(1, f), s.size(), s.data());
+  return s;
 }
 
 class RoaGenerator : public test::TempDirTest {
@@ -103,6 +113,38 @@
     symm_gten(d, sym.rep, sym.ct);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(worst(d, full.at(std::string(name) + "_deriv").array(), 1e-8), 0.0) << name;
+  }
+}
+
+// One laser frequency of two: its group average is restored from the columns
+// of the unique atoms; the other one, not invariant itself, stays as it is.
+TEST(RoaCompletion, OneLaserFrequencyOfTwo) {
+  const molecule_t m{atom("C", 1.3, 0.2, 0.1), atom("C", -1.3, -0.2, 0.1), atom("H", 1.9, 1.5, -0.8),
+                     atom("H", -1.9, -1.5, -0.8)};
+  const symmetry_objects sym = make_symmetry(m, "c2 ");
+  dmatrix start(9, 12, 2);
+  for (int f = 1; f <= 2; ++f)
+    for (int k = 1; k <= 12; ++k)
+      for (int c = 1; c <= 9; ++c) start(c, k, f) = std::sin(1.7 * c + 2.3 * k + 0.9 * f);
+  for (int f : {2, 1}) {
+    dmatrix d = start;
+    testing::internal::CaptureStdout();
+    symm_gten(d, sym.rep, sym.ct, f);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("average error = "), std::string::npos) << f;
+    const dmatrix invariant = slice_of(d, f);
+    int spoiled = 0;
+    for (int k = 1; k <= 12; ++k) {
+      if (sym.symm_index((k - 1) / 3 + 1) == 1) continue;
+      ++spoiled;
+      for (int c = 1; c <= 9; ++c) d(c, k, f) = 1000.0;
+    }
+    EXPECT_EQ(spoiled, 6);
+    testing::internal::CaptureStdout();
+    expand_gten(d, sym.rep, sym.symm_index, sym.ct, f);
+    symm_gten(d, sym.rep, sym.ct, f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << f;
+    EXPECT_EQ(worst(slice_of(d, f), invariant, 1e-12), 0.0) << f;
+    EXPECT_EQ(slice_of(d, 3 - f).vec(), slice_of(start, 3 - f).vec()) << f;
   }
 }
 
@@ -153,20 +195,24 @@
   const double h = 0.02;
   for (int numderiv : {1, 2, 3}) {
     const int nd = 2 * numderiv;
-    dmatrix polar(27, 6, nd, 1);  // columns beyond the modes carry nothing
-    for (int c = 1; c <= 27; ++c)
-      for (int mm = 1; mm <= 2; ++mm)
-        for (int s = 1; s <= nd; ++s) {
-          const double x = step_factor(nd, s) * h;
-          polar(c, mm, s) = 0.2 * c + (0.3 * mm - 0.01 * c) * x + (numderiv > 1 ? 0.4 * x * x * x : 0.0);
-        }
-    dmatrix dqi(27, 2, 1, 1, 1e300);
+    dmatrix polar(27, 6, nd, 2);  // columns beyond the modes carry nothing
+    for (int f = 1; f <= 2; ++f)  // laser frequency f: f times the slopes of the first
+      for (int c = 1; c <= 27; ++c)
+        for (int mm = 1; mm <= 2; ++mm)
+          for (int s = 1; s <= nd; ++s) {
+            const double x = step_factor(nd, s) * h;
+            polar(c, mm, s, f) = 0.2 * c + f * (0.3 * mm - 0.01 * c) * x + (numderiv > 1 ? 0.4 * x * x * x : 0.0);
+          }
+    dmatrix dqi(27, 2, 2, 1, 1e300);
+    create_aten_dq_intonly(dqi, polar, 2, normmodes, h, numderiv, 2, m, 2);
+    EXPECT_EQ(slice_of(dqi, 1).vec(), std::vector<double>(54, 1e300)) << numderiv;
     create_aten_dq_intonly(dqi, polar, 2, normmodes, h, numderiv, 2, m, 1);
     const double mu2 = 1.0 / (0.36 / 4.0 + 0.64 / 4.0);  // 4 amu
-    for (int c = 1; c <= 27; ++c) {
-      EXPECT_NEAR(dqi(c, 1), (0.3 - 0.01 * c) / 3.0, 1e-12) << numderiv;
-      EXPECT_NEAR(dqi(c, 2), (0.6 - 0.01 * c) / std::sqrt(mu2), 1e-12) << numderiv;
-    }
+    for (int f = 1; f <= 2; ++f)
+      for (int c = 1; c <= 27; ++c) {
+        EXPECT_NEAR(dqi(c, 1, f), f * (0.3 - 0.01 * c) / 3.0, 1e-12) << numderiv << " " << f;
+        EXPECT_NEAR(dqi(c, 2, f), f * (0.6 - 0.01 * c) / std::sqrt(mu2), 1e-12) << numderiv << " " << f;
+      }
   }
 }
 
@@ -188,6 +234,30 @@
   }
 }
 
+// Two atoms (4 and 9 amu), two modes, two laser frequencies: every coordinate
+// over the root of its own atom's mass, every mode from its own column.
+TEST(RoaStencil, ProjectionOfEachLaserFrequency) {
+  molecule_t m{atom("C", 0, 0, 0), atom("C", 0, 0, 2)};
+  m[0].mass = 4.0;
+  m[1].mass = 9.0;
+  dmatrix dxyz(27, 6, 2);
+  for (int f = 1; f <= 2; ++f)
+    for (int k = 1; k <= 6; ++k)
+      for (int c = 1; c <= 27; ++c) dxyz(c, k, f) = f * (1.0 + 0.1 * c) - 0.3 * k;
+  dmatrix modes(6, 2);
+  modes(1, 1) = 0.6, modes(5, 1) = 0.8;  // mode 1: atom 1 along x, atom 2 along y
+  modes(6, 2) = 1.0;                     // mode 2: atom 2 along z
+  dmatrix dq(27, 2, 2, 1, 1e300);
+  create_aten_dq(dxyz, modes, m, dq, 2);
+  EXPECT_EQ(slice_of(dq, 1).vec(), std::vector<double>(54, 1e300));
+  create_aten_dq(dxyz, modes, m, dq, 1);
+  for (int f = 1; f <= 2; ++f)
+    for (int c = 1; c <= 27; ++c) {
+      EXPECT_NEAR(dq(c, 1, f), 0.6 * dxyz(c, 1, f) / 2.0 + 0.8 * dxyz(c, 5, f) / 3.0, 1e-13) << f;
+      EXPECT_NEAR(dq(c, 2, f), dxyz(c, 6, f) / 3.0, 1e-13) << f;
+    }
+}
+
 class RoaFiles : public test::TempDirTest {};
 
 TEST_F(RoaFiles, PrintedCartesianDerivatives) {
@@ -224,14 +294,14 @@
 TEST(RoaIntensitiesOnly, ReproducesTheFullAnalysis) {
   molecule_t m{atom("C", 0.1, 0.2, -1.3), atom("N", -0.2, 0.1, 1.4), atom("H", 1.6, 1.1, -2.0),
                atom("H", -1.5, -1.2, 2.2)};
-  const int n = 12, nmodes = 4, nd = 4;
+  const int n = 12, nmodes = 4, nd = 4, nf = 2;  // nf: laser frequencies
   const double h = 0.01;
   const std::vector<double> x0 = coords(m);
   // mass-weighted modes: Gram-Schmidt of fixed vectors
   dmatrix L(n, nmodes);
   for (int j = 1; j <= nmodes; ++j) {
     std::vector<double> v(n);
-    for (int k = 0; k < n; ++k) v[k] = std::sin(1.3 * k + 2.7 * j) + 0.2 * j;
+    for (int k = 0; k < n; ++k) v[k] = std::sin((1.3 + 0.4 * j) * k + 2.7 * j);  // linearly independent
     for (int i = 1; i < j; ++i) {
       double dot = 0;
       for (int k = 0; k < n; ++k) dot += v[k] * L(k + 1, i);
@@ -241,6 +311,12 @@
     for (double x : v) norm += x * x;
     for (int k = 0; k < n; ++k) L(k + 1, j) = v[k] / std::sqrt(norm);
   }
+  for (int i = 1; i <= nmodes; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double dot = 0;
+      for (int k = 1; k <= n; ++k) dot += L(k, i) * L(k, j);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "modes " << i << " and " << j;
+    }
   auto mass = [&](int k) { return m[static_cast<std::size_t>(k / 3)].mass; };  // 0-based coordinate
   struct tensor_model {
     int ncomp;
@@ -251,9 +327,10 @@
   dmatrix normmodes(n, n);
   for (int j = 1; j <= nmodes; ++j)
     for (int k = 1; k <= n; ++k) normmodes(j, k) = L(k, j);
-  for (int t = 0; t < 3; ++t) {
+  // tensor t at laser frequency f by both routes, into slice f of dq_full[t] and dq_int[t]
+  auto differentiate = [&](int t, int f) {
     const int nc = models[t].ncomp;
-    const double s = models[t].seed;
+    const double s = models[t].seed + 0.8 * (f - 1);  // each laser frequency has its own slopes
     const model value = [&](const std::vector<double>& x) {
       std::vector<double> q(static_cast<std::size_t>(nc));
       for (int c = 0; c < nc; ++c) {
@@ -263,14 +340,15 @@
       return q;
     };
     // full analysis
-    const dmatrix per_cart = per_step(x0, nd, h, nc, value);
-    dmatrix dxyz(nc, n, 1);
-    create_aten_dxyz(dxyz, per_cart, steps_of(n, h));
-    dq_full[t].resize(nc, nmodes, 1);
-    create_aten_dq(dxyz, L, m, dq_full[t]);
+    const dmatrix at_f = per_step(x0, nd, h, nc, value);
+    dmatrix per_cart(nc, n, nd, nf);
+    std::copy_n(at_f.data(), at_f.size(), per_cart.col(1, 1, f));
+    dmatrix dxyz(nc, n, nf);
+    create_aten_dxyz(dxyz, per_cart, steps_of(n, h), f);
+    create_aten_dq(dxyz, L, m, dq_full[t], f);
     // intensities only: structures displaced by step h along each Cartesian mode
     // vector (the mass-weighted mode over sqrt(mass), normalised)
-    dmatrix per_mode(nc, n, nd, 1);
+    dmatrix per_mode(nc, n, nd, nf);
     for (int j = 1; j <= nmodes; ++j) {
       std::vector<double> u(n);
       double norm = 0;
@@ -280,25 +358,34 @@
         std::vector<double> x = x0;
         for (int k = 0; k < n; ++k) x[k] += step_factor(nd, st) * h * u[k];
         const std::vector<double> q = value(x);
-        for (int c = 1; c <= nc; ++c) per_mode(c, j, st) = q[c - 1];
+        for (int c = 1; c <= nc; ++c) per_mode(c, j, st, f) = q[c - 1];
       }
     }
-    dq_int[t].resize(nc, nmodes, 1);
-    create_aten_dq_intonly(dq_int[t], per_mode, nmodes, normmodes, h, nd / 2, 4, m);
+    create_aten_dq_intonly(dq_int[t], per_mode, nmodes, normmodes, h, nd / 2, 4, m, f);
+  };
+  for (int t = 0; t < 3; ++t) {
+    const int nc = models[t].ncomp;
+    dq_full[t].resize(nc, nmodes, nf);
+    dq_int[t].resize(nc, nmodes, nf);
+    for (int f : {2, 1}) differentiate(t, f);
     EXPECT_EQ(worst(dq_int[t], dq_full[t], 1e-12), 0.0) << t;
+    for (int f = 1; f <= nf; ++f)  // no slice left at zero by both routes
+      EXPECT_GT(max_abs_diff(slice_of(dq_full[t], f), dmatrix(nc, nmodes)), 1e-3) << t << " " << f;
   }
   // the tables of both, with the same polarizability derivatives and wavenumbers
-  const std::vector<double> wn{450.0, 980.5, 1510.25, 3010.0}, frval{0.0856};
-  dmatrix polar9(9, nmodes, 1);
-  for (int j = 1; j <= nmodes; ++j) {
-    const roatest::mode_tensors mt = roatest::make_mode(j - 1, 0);
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) polar9(3 * i + k + 1, j, 1) = mt.alpha[i][k];
-  }
+  const std::vector<double> wn{450.0, 980.5, 1510.25, 3010.0}, frval{0.0773, 0.0856};
+  dmatrix polar9(9, nmodes, nf);
+  for (int f = 1; f <= nf; ++f)
+    for (int j = 1; j <= nmodes; ++j) {
+      const roatest::mode_tensors mt = roatest::make_mode(j - 1, f - 1);
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) polar9(3 * i + k + 1, j, f) = mt.alpha[i][k];
+    }
   auto tables = [&](dmatrix* dq) {
-    for (int t = 0; t < 3; ++t) scale_aten_dq(dq[t], false);
+    for (int t = 0; t < 3; ++t)
+      for (int f = 1; f <= nf; ++f) scale_aten_dq(dq[t], false, f);
     std::ostringstream os;
-    calcvroa(wn, polar9, dq[1], dq[0], dq[2], nmodes, nmodes, 1, 1, frval, os, false, 2, 298.15);
+    calcvroa(wn, polar9, dq[1], dq[0], dq[2], nmodes, nmodes, nf, nf, frval, os, false, 2, 298.15);
     return os.str();
   };
   EXPECT_EQ(tables(dq_int), tables(dq_full));
